Making the table of powers of five costs the compiler far more work than the table needs. Each entry computes its power again from one, so the work grows with the square of the exponent range. Compilers cap the evaluation of constant expressions, so this cost stands in the way of a wider range.

The work should grow in step with the range, while every entry keeps its exact present value. A range too wide for the compile-time integers should stop the build with a message that says so, instead of an error about an array index.

MakePowTable loops over q from -qvx_UtilSnkDecimalMaxExp to qvx_UtilSnkDecimalMaxExp, and each pass starts from nothing. It sets five to 1, multiplies by 5 until it reaches 5^k, and for a negative q it also sets up a fresh quotient and divides that by 5 another k times. No pass uses what the pass before it has already computed.

With qvx_UtilSnkDecimalMaxExp at 64, the numbers from 1 to 64 add up to 2080. That makes 2080 MulSmall calls on each side of zero, or 4160 in all, and 2080 DivSmall calls for the negative side. Each call walks all 16 limbs, so the table takes 6240 calls and 99840 limb steps. All of it runs inside constant evaluation, which is slow and which compilers limit. Clang, for instance, stops by default at 1048576 steps. The present table is probably still under that limit, but doubling the range would roughly quadruple this part of the cost.

The positive side is easy to mend, because 5^k is 5^(k-1) times 5. One running Big is enough if the loop goes over k and not over q. The negative side looks harder, because the numerator 2^b changes with the length of 5^k, so one quotient does not lead directly to the next.

A fixed numerator solves that. If I start from 2^511, the highest bit a Big can hold, and divide by 5 once per pass, I get 2^511 / 5^k rounded down. Rounding down at every step gives the same integer as rounding down once at the end. Cutting low bits off that integer is a division by a power of two, again rounded down, so the top 128 bits are those of 2^b / 5^k for any b that leaves at least 128 bits. This takes 64 DivSmall calls and 65 MulSmall calls in total, where the last multiplication goes unused, and that comes to 2064 limb steps.

The added one needs care, because the two ranges treat it differently. For q >= -27 the present quotient has exactly 128 bits, so AddOne changes the entry itself. I keep that as an increment of lo that carries into hi, for k <= 27. For q below -27, AddOne acts on a longer quotient before the cut, and it could reach the entry only if every bit cut off were a one. With len the bit length of 5^k, the cut drops len + 1 bits. For the carry to get through, 2^(len + 1) would have to divide a remainder that is positive and at most 5^k, and 5^k is below 2^len. That cannot happen, so plain truncation gives the same entries there, and AddOne has no job left.

Take q = -28 as an example. 5^28 has 66 bits, so b is 2 * 66 + 128 = 260, the quotient has 195 bits, and the top 128 give hi 0xfd87b5f28300ca0d and lo 0x8bca9d6e188853fc. With the fixed numerator, the running value has 512 - 66 = 446 bits, and the cut drops 318 of them. Both ways amount to 2^193 / 5^28 rounded down, so the entry is the same. For q = -1, the top bits of 2^511 / 5 end in 0xcccccccccccccccc, and the increment makes that 0xcccccccccccccccd, just as today.

The pass for k = 0 fills only the entry for 5^0. The reciprocal side has to skip it, because its increment would otherwise turn an exact lo of 0 into 1. The check on IsPow(0, ...) catches that mistake.

The fixed numerator brings a limit that has to be explicit. Once 5^k is longer than 384 bits, 2^511 / 5^k has fewer than 128 bits, and the entry would be filled up with zeros without any error. 5^165 has 384 bits and 5^166 has 386, so a static_assert on 165 marks the exact edge. Today the range ends at 82, because for 83 the value of b is 514 and the write to quotient.limb[b / 32] falls outside the array. That does stop the build, but the error says nothing about the exponent range.

BitLen is worth a small change for the same reason. It tests every bit from bit 511 down, and for small powers nearly all of those bits are in zero limbs. Skipping a zero limb whole gives the same answer with far fewer steps. The 128-bit extraction still goes bit by bit, but its cost per entry is fixed, so it grows only in line with the range.

The existing static_asserts are the right test, since they cover 5^0, both kinds of positive entry, and both sides of the border between -27 and -28. Their expected values must hold as they stand. Only the two messages that speak of twice the bits become false and need new wording, and so does the comment that explains the rounding. qvx_UtilSnkDecimalToDouble reads the table by index, and neither the layout nor any value changes, so the conversion gives the same doubles.

@@ -10,11 +10,15 @@
   std::uint32_t limb[16];
 };
 constexpr int kLimbs = 16;
+// 5^165 has 384 bits: beyond it, 2^511 / 5^k has fewer than the 128 bits of an entry.
+static_assert(qvx_UtilSnkDecimalMaxExp <= 165, "Big is too narrow for this range of exponents");
 
 constexpr int BitLen(const Big &big) {
-  for (int i = kLimbs - 1; i >= 0; --i)
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    if (big.limb[i] == 0) continue;
     for (int bit = 31; bit >= 0; --bit)
       if (big.limb[i] >> bit & 1u) return i * 32 + bit + 1;
+  }
   return 0;
 }
 
@@ -36,11 +40,6 @@
   }
 }
 
-constexpr void AddOne(Big &big) {
-  for (int i = 0; i < kLimbs && ++big.limb[i] == 0; ++i) {
-  }
-}
-
 // The bits of big from bit `from` up, as the 128-bit number {hi, lo}.
 constexpr void Top128(const Big &big, int from, std::uint64_t *hi, std::uint64_t *lo) {
   *hi = *lo = 0;
@@ -56,30 +55,29 @@
 
 // For each q in -qvx_UtilSnkDecimalMaxExp..qvx_UtilSnkDecimalMaxExp, 5^q scaled by a power of two
 // into [2^127, 2^128): truncated for q >= 0, where the value is exact or only its tail is
-// lost. For q < 0 the reciprocal 2^b / 5^-q: b such that the quotient has 128 bits, plus one
-// (an upper bound) where 5^-q fits in 64 bits; beyond, computed with twice the bits and cut to
-// 128. These are the bounds under which the rounding in qvx_UtilSnkDecimalToDouble is proven
+// lost. For q < 0 the top 128 bits of the reciprocal of 5^-q, plus one (an upper bound) where
+// 5^-q fits in 64 bits; beyond, truncated as for q >= 0.
+// These are the bounds under which the rounding in qvx_UtilSnkDecimalToDouble is proven
 // exact whenever it does not give up.
+//
+// Both sides are built in one pass, each power from the one before it: the compiler limits the
+// steps that it spends on a constant, and starting every entry from one would take their square.
 constexpr qvx_CUtilSnkDecimalPowers MakePowTable() {
   qvx_CUtilSnkDecimalPowers table{};
-  for (int q = -qvx_UtilSnkDecimalMaxExp; q <= qvx_UtilSnkDecimalMaxExp; ++q) {
-    Big five{};
-    five.limb[0] = 1;
-    const int k = q < 0 ? -q : q;
-    for (int i = 0; i < k; ++i) MulSmall(five, 5);
-    const int len = BitLen(five);
-    qvx_CUtilSnkDecimalPowers::Pow &entry = table.pow[q + qvx_UtilSnkDecimalMaxExp];
-    if (q >= 0) {
-      Top128(five, len - 128, &entry.hi, &entry.lo);
-      continue;
-    }
-    // len is the least z with 2^z >= 5^k, as 5^k is no power of two.
-    const int b = q >= -27 ? len + 127 : 2 * len + 128;
-    Big quotient{};
-    quotient.limb[b / 32] = 1u << (b % 32);
-    for (int i = 0; i < k; ++i) DivSmall(quotient, 5);
-    AddOne(quotient);
-    Top128(quotient, BitLen(quotient) - 128, &entry.hi, &entry.lo);
+  Big five{};  // 5^k
+  five.limb[0] = 1;
+  // 2^511 / 5^k, rounded down: rounding down at each division gives the same as once at the end.
+  Big inverse{};
+  inverse.limb[kLimbs - 1] = 1u << 31;
+  for (int k = 0; k <= qvx_UtilSnkDecimalMaxExp; ++k) {
+    qvx_CUtilSnkDecimalPowers::Pow &power = table.pow[qvx_UtilSnkDecimalMaxExp + k];
+    Top128(five, BitLen(five) - 128, &power.hi, &power.lo);
+    MulSmall(five, 5);
+    if (k == 0) continue;  // 5^0 is its own reciprocal, and exact
+    DivSmall(inverse, 5);
+    qvx_CUtilSnkDecimalPowers::Pow &reciprocal = table.pow[qvx_UtilSnkDecimalMaxExp - k];
+    Top128(inverse, BitLen(inverse) - 128, &reciprocal.hi, &reciprocal.lo);
+    if (k <= 27 && ++reciprocal.lo == 0) ++reciprocal.hi;
   }
   return table;
 }
@@ -95,8 +93,8 @@
 static_assert(IsPow(64, 0xc2781f49ffcfa6d5u, 0x3cbf6b71c76b25fbu), "5^64, truncated");
 static_assert(IsPow(-1, 0xccccccccccccccccu, 0xcccccccccccccccdu), "5^-1, rounded up");
 static_assert(IsPow(-27, 0x9e74d1b791e07e48u, 0x775ea264cf55347eu), "5^-27, rounded up");
-static_assert(IsPow(-28, 0xfd87b5f28300ca0du, 0x8bca9d6e188853fcu), "5^-28, from twice the bits");
-static_assert(IsPow(-45, 0xb6b00d69bb55c8d1u, 0x3d607b97c5fd0d22u), "5^-45, from twice the bits");
+static_assert(IsPow(-28, 0xfd87b5f28300ca0du, 0x8bca9d6e188853fcu), "5^-28, truncated");
+static_assert(IsPow(-45, 0xb6b00d69bb55c8d1u, 0x3d607b97c5fd0d22u), "5^-45, truncated");
 
 }  // namespace
 
